A banner unit counts as loaded a short delay after its load is asked. When that delay runs out, the unit is marked loaded whatever has happened to it in the meantime. If the load has already been completed another way, has failed, or has been dropped by a reset, the late completion still goes through. The unit can then be counted as loaded twice, or treated as ready although a retry is due. The delayed completion should take effect only while the banner is still preloading. A banner whose load is undisturbed must load as it does now.

SdkBannerInstance::LoadAdInner does not ask the network for anything. It registers a timer for LoadDelaySeconds, which is 0.1 seconds, and the timer's completion callback calls AdLoaded() directly. The callback checks nothing first. It assumes that the unit is in the same state 0.1 seconds later as it was when the load was asked, and that assumption is the cause of the problem.

Several things can end the load during that time. The timer counts game time, because it is registered without the realTime option, while the base class counts its states in ticks. The base class also has a load watchdog, which acts after LoadWatchdogTicks, 10 ticks, with the network reporting ready, and the banner's IsLoaded() always returns true. So when the time scale is 0, the timer stands still while the watchdog can probably finish the load. A refresh failure from an existing banner can also arrive during the delay, and so can a Reset().

Take the time scale case. The load is asked, the game freezes, and after 10 ticks the watchdog most likely moves the unit to Loaded with 0 seconds of game time elapsed. The game resumes, and 0.1 seconds later the present callback calls AdLoaded() again for the same load. I expect that to count a second load and to overwrite the last load time, although the body of AdLoaded still has to be checked for what it does on a repeated call. With the new condition, the callback finds Loaded instead of Preloading and does nothing.

The failure case gives a different wrong result. Suppose a load failure is handled 0.05 seconds into the delay, so that the unit goes to ScheduledReload with a back-off. At 0.1 seconds the present callback still announces a loaded advert, which contradicts the failure that has just been recorded. Under the new lines the state is ScheduledReload, the callback is ignored, and the back-off runs its course. A reset that leaves the unit in None is treated the same way: the unit waits for its next load slot and is not marked loaded by a load that was dropped.

The condition I want is that the unit is in Preloading, which is the state documented as a load having been sent. I prefer it to a list of states to reject, because only one state makes the completion meaningful, and a list would have to follow any later change to the state machine. I put the comparison in a small file-local function, AwaitsLoad, because inside the class the member function AdPlacementState() hides the enumeration of the same name. In a free function both can be written plainly. The file now uses the enumeration by name, so it includes its header directly.

I considered cancelling loadTimer_ whenever the load ends, but this class has no single place where it learns of that. The failure handlers run on the SDK's threads and must not touch a timer, and the watchdog and the reset belong to the base class. Switching the timer to real time would only narrow the time scale case, and it would leave the failure and the reset as they are. Checking at the moment of firing covers all three, and the check runs in the timer callback, on the same thread as the AdLoaded() call it protects.

A new load asked while an old timer is pending needs no extra handling. Assigning to loadTimer_ replaces the handle, and replacing a handle cancels its timer, so a callback that fires always belongs to the latest load. That is why the state alone is enough and no load counter is needed. The delay and the registration call keep their values, so a banner that is still in Preloading after 0.1 seconds calls AdLoaded() exactly as before.

A test should pin down the ordinary path first: ask for a load, advance 0.1 seconds, and expect Loaded with one load counted. It should then ask for a load, deliver a load failure for the same placement, tick the unit so that the failure is handled, and advance past the delay, expecting ScheduledReload to remain. A third case resets the unit during the delay and expects that the timer does not make it Loaded. A fourth holds the time scale at 0 until the watchdog has acted, then lets time run, and expects the loaded counter to stay at 1.

@@ -1,3 +1,4 @@
+#include "core/util/ads/AdPlacementState.h"
 #include "monetisation/ads/sdk/SdkBannerInstance.h"
 #include "monetisation/ads/sdk/SdkInterstitialInstance.h"
 #include "monetisation/ads/sdk/SdkRewardedInstance.h"
@@ -8,6 +9,18 @@
 
 using ::Services::AdCallbacks;
 using ::Services::AdInfo;
+
+namespace
+{
+
+// Whether the unit still waits for the load it was asked for: a watchdog, a failure or a reset
+// may have ended the wait.
+bool AwaitsLoad(const AdPlacementInstance& unit)
+{
+    return unit.AdPlacementState() == AdPlacementState::Preloading;
+}
+
+} // namespace
 
 AdCallbacks SdkInterstitialInstance::Callbacks()
 {
@@ -52,7 +65,14 @@
 
 void SdkBannerInstance::LoadAdInner()
 {
-    loadTimer_ = timers_.Register(LoadDelaySeconds, [this] { AdLoaded(); });
+    // The timer counts game time and the unit's states count ticks, so the load may be over by the
+    // time it fires; a late completion must not load the unit again or hide a failure.
+    loadTimer_ = timers_.Register(LoadDelaySeconds,
+                                  [this]
+                                  {
+                                      if (AwaitsLoad(*this))
+                                          AdLoaded();
+                                  });
 }
 
 void SdkBannerInstance::DestructorInner()
